In the measure window, code that handles a synth's row in the table repeats itself. Three places search a cell for its progress bar, two cast a cell to the onset picture, and the list of figure columns is written out twice. Whoever changes what a cell holds has to find every one of these by hand, and the compiler will not point out a missed one. Please bring the knowledge of how a row's cells are built and reached together in one part of the file. The window must look and behave exactly as it does now.

The table in this dialog has one row per output device, and several methods reach into a row's cells. Two of the columns hold widgets instead of items: ProgressColumn holds a QProgressBar inside a plain QWidget, and OnsetColumn holds an OnsetView. What stands in those cells is decided in updateRows, but measureClick, showProgress and showResult each restate it when they need the widget back.

The progress bar is the worst case. The expression that takes cellWidget for ProgressColumn and calls findChild for a QProgressBar stands twice in measureClick and once in showProgress. The search is needed only because the bar sits in an anonymous box that gives it margins. That detail of layout has leaked into the measuring code, so measureClick even needs a comment to explain it.

The onset picture has the same problem in a smaller form. measureClick and showResult both apply a static_cast to OnsetView on the cell widget. The cast is correct only as long as updateRows puts an OnsetView there, and the comment saying so stands at one of the two casts. If somebody wrapped the picture in a box, as the bar is wrapped, both casts would still compile and both would be wrong at run time.

The third repetition is the list of CurrentColumn, LatencyColumn, SpreadColumn and ProposedColumn. The constructor loops over it to set the column widths, and updateRows loops over it to create right-aligned items. A new figure column would have to be added to both lists. Missing the one in updateRows would leave a null item in that column, while missing the one in the constructor would only leave the width unset.

I want the box and its bar to become a small widget class, ProgressCell, next to OnsetView. It builds the layout and the bar in its constructor, keeps a pointer to the bar, and offers the two operations the dialog performs: clear, which sets the range and resets the bar, and setProgress, which sets the range and the value. With the pointer held as a member, no caller has to search for a child any more.

Around it I put three free functions and a constant in the anonymous namespace. fillRow creates every cell of a new row, progressCell and onsetView return a row's widgets by reference, and kFigureColumns is the shared list of columns. The two casts then stand directly below the function that makes them valid, so their assumption can be checked at a glance. MeasureDialog::Column is a public enum, so these functions can name the columns without being members.

Private methods on MeasureDialog would be the obvious alternative, but they would have to be declared in the header, and they would need forward declarations of widget classes that are purely internal to this source file. Keeping a vector of bar pointers beside the table would need a new member too, and it would create a second structure to keep in step with the rows. Asking the table for the cell and casting the result is enough.

A smaller step would be a helper that only wraps the findChild call. It would remove the repeated text, but the box and the search would remain, and the pairs of setRange with reset and of setRange with setValue would still be spelled out by the callers. The class removes the reason for the search as well, at the cost of a few more lines.

Take three rows, devices 0 and 2 chosen, and a repeats value of 3. Today the loop in measureClick gives all three bars the range 0 to 3 and resets them, and the second loop calls setValue(0) on rows 0 and 2. Those two then read "0 of 3", and row 1 shows no text. With the new lines clear(3) runs on all three rows and setProgress(0, 3) on rows 0 and 2, which gives the same three bars.

The only difference in that sequence is that setProgress sets the range again before the value. The range is already 0 to 3 at that point, so the second setRange changes nothing, and the value then moves from its reset state to 0 as before. When showProgress is later called with device 0, done 1 and repeats 3, both versions set the range 0 to 3 and the value 1, and the bar reads "1 of 3".

The blank state deserves care, because it tells a synth that is not being measured from one that has not finished a repeat yet. A reset bar shows no text, while a bar at 0 shows "0 of 3". That is why clear must call reset and not setValue(0), and I keep this explanation as the comment on clear. The constructor of ProgressCell also resets the bar, so a row that has just been created looks the way it does today.

Row bounds need no new handling. showProgress still returns early for a device below 0 or at or beyond rowCount, before progressCell dereferences anything. The loop in measureClick stays within the table's rows. Returning references from the two functions fits this, since every existing row has its widgets once fillRow has run. Ownership does not move either: the table still takes the items and cell widgets given to it, and the bar becomes a child of its cell through the layout.

In updateRows only the body of the first loop changes. It still runs from the old row count to catalogue_.outputCount, so rows already present keep their figures and pictures. fillRow creates the same name item, the same four figure items with right and vertical centre alignment, and the same two widgets. The constructor of the dialog keeps its width calculation and merely loops over kFigureColumns.

Nothing outside this file has to change, because no declaration in the header is touched and the windows that construct the dialog see the same interface. Code that looks for a QProgressBar below the progress cell still finds one, as the bar remains a child of the cell widget. A test worth having would start a run with one of two synths ticked and check that the ticked row's bar has value 0 and a maximum equal to the repeats, while the other bar's text is empty. It would then send a progress signal and check the value again. Those checks should hold before and after this change, which is what a refactoring has to show.

@@ -112,6 +112,35 @@
   int onsetIndex_ = -1;
 };
 
+// A synth's progress through the repeats of its note. The bar sits in a box of its own, so that it
+// keeps its height in the tall row.
+class ProgressCell : public QWidget {
+ public:
+  ProgressCell() : bar_(new QProgressBar) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kCellMargin, 0, kCellMargin, 0);
+    bar_->setFormat(QStringLiteral("%v of %m"));
+    bar_->reset();
+    layout->addWidget(bar_);
+  }
+
+  // After a reset the bar shows no text, which tells a synth that is not being measured from one
+  // at "0 of 3".
+  void clear(int repeats) {
+    bar_->setRange(0, repeats);
+    bar_->reset();
+  }
+
+  void setProgress(int done, int repeats) {
+    bar_->setRange(0, repeats);
+    bar_->setValue(done);
+  }
+
+ private:
+  // Owned by this widget, as its child.
+  QProgressBar* const bar_;
+};
+
 // The spin box is made without a parent; it gets one, and with it an owner, when the constructor
 // adds it to the note group's layout.
 QSpinBox* makeSpinBox(int minimum, int maximum, const QString& toolTip) {
@@ -120,6 +149,34 @@
   spinBox->setAlignment(Qt::AlignRight);
   spinBox->setToolTip(toolTip);
   return spinBox;
+}
+
+// The columns that show a figure in milliseconds: right-aligned, and wide enough for the largest.
+constexpr MeasureDialog::Column kFigureColumns[] = {
+    MeasureDialog::CurrentColumn, MeasureDialog::LatencyColumn, MeasureDialog::SpreadColumn,
+    MeasureDialog::ProposedColumn};
+
+// Gives a new row all its items and cell widgets, of which the table takes ownership. Every row
+// goes through here, which is why its cells are used elsewhere without a null check.
+void fillRow(QTableWidget& table, int device, const QString& name) {
+  table.setItem(device, MeasureDialog::DeviceColumn, new QTableWidgetItem(name));
+  for (const int column : kFigureColumns) {
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(device, column, item);
+  }
+  table.setCellWidget(device, MeasureDialog::ProgressColumn, new ProgressCell);
+  table.setCellWidget(device, MeasureDialog::OnsetColumn, new OnsetView);
+}
+
+// The casts in these two rely on fillRow having put the widgets there. Neither class has the
+// Q_OBJECT macro, so qobject_cast cannot be used for them. The row must exist.
+ProgressCell& progressCell(const QTableWidget& table, int device) {
+  return *static_cast<ProgressCell*>(table.cellWidget(device, MeasureDialog::ProgressColumn));
+}
+
+OnsetView& onsetView(const QTableWidget& table, int device) {
+  return *static_cast<OnsetView*>(table.cellWidget(device, MeasureDialog::OnsetColumn));
 }
 
 // One decimal is shown, so 12.34 becomes "12.3 ms". The overload below prints whole numbers for
@@ -232,7 +289,7 @@
   header->setSectionResizeMode(DeviceColumn, QHeaderView::Stretch);
   // Wide enough for the largest figure, not for a message, which wraps in its span instead.
   const int figureWidth = fontMetrics().horizontalAdvance(QStringLiteral("9999.9 ms")) + 16;
-  for (const int column : {CurrentColumn, LatencyColumn, SpreadColumn, ProposedColumn})
+  for (const int column : kFigureColumns)
     header->resizeSection(column, std::max(figureWidth, header->sectionSizeHint(column)));
   header->resizeSection(ProgressColumn, 120);
   header->resizeSection(OnsetColumn, kOnsetWidth + 2 * kCellMargin);
@@ -337,29 +394,8 @@
   // and 4. Rows already there keep their figures and pictures.
   const int first = table_->rowCount();
   table_->setRowCount(catalogue_.outputCount);
-  for (int device = first; device < catalogue_.outputCount; ++device) {
-    // The table takes ownership of the items and cell widgets given to it. Every row gets all of
-    // them here, which is why the other methods use them without a null check.
-    auto* name = new QTableWidgetItem(catalogue_.outputNames[device]);
-    table_->setItem(device, DeviceColumn, name);
-    for (const int column : {CurrentColumn, LatencyColumn, SpreadColumn, ProposedColumn}) {
-      auto* item = new QTableWidgetItem;
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(device, column, item);
-    }
-    // The bar in a box of its own, so that it keeps its height in the tall row.
-    auto* progressCell = new QWidget;
-    auto* progressLayout = new QVBoxLayout(progressCell);
-    progressLayout->setContentsMargins(kCellMargin, 0, kCellMargin, 0);
-    auto* bar = new QProgressBar;
-    bar->setFormat(QStringLiteral("%v of %m"));
-    // After a reset the bar shows no text, which tells a synth that is not being measured from one
-    // at "0 of 3".
-    bar->reset();
-    progressLayout->addWidget(bar);
-    table_->setCellWidget(device, ProgressColumn, progressCell);
-    table_->setCellWidget(device, OnsetColumn, new OnsetView);
-  }
+  for (int device = first; device < catalogue_.outputCount; ++device)
+    fillRow(*table_, device, catalogue_.outputNames[device]);
   for (int device = 0; device < table_->rowCount(); ++device) {
     // A forgotten device's row is hidden, not removed, since removing it would shift the rows
     // below and break the match between row and device index.
@@ -420,17 +456,12 @@
       table_->item(device, column)->setText(QString());
       table_->item(device, column)->setToolTip(QString());
     }
-    // The cast relies on updateRows putting an OnsetView in this column of every row. OnsetView
-    // has no Q_OBJECT macro, so qobject_cast cannot be used for it.
-    static_cast<OnsetView*>(table_->cellWidget(device, OnsetColumn))->setSound({}, -1);
-    // The cell holds a box around the bar, hence the search for the child. All bars are blanked
-    // here, and the loop after this one sets those of the chosen synths to 0.
-    auto* bar = table_->cellWidget(device, ProgressColumn)->findChild<QProgressBar*>();
-    bar->setRange(0, repeats);
-    bar->reset();
+    onsetView(*table_, device).setSound({}, -1);
+    // All bars are blanked here, and the loop after this one sets those of the chosen synths to 0.
+    progressCell(*table_, device).clear(repeats);
   }
   for (const int device : devices)
-    table_->cellWidget(device, ProgressColumn)->findChild<QProgressBar*>()->setValue(0);
+    progressCell(*table_, device).setProgress(0, repeats);
   // Running before the start, as the measurer may finish within it (no device opens).
   setRunning(true);
   showProposal();
@@ -452,9 +483,7 @@
   // A row outside the table has no item or cell widget, and using the null pointers returned for
   // it would crash.
   if (device < 0 || device >= table_->rowCount()) return;
-  auto* bar = table_->cellWidget(device, ProgressColumn)->findChild<QProgressBar*>();
-  bar->setRange(0, repeats);
-  bar->setValue(done);
+  progressCell(*table_, device).setProgress(done, repeats);
   statusLabel_->setText(
       QStringLiteral("Measuring %1…").arg(table_->item(device, DeviceColumn)->text()));
 }
@@ -465,8 +494,7 @@
   // the same index.
   results_.push_back(result);
   resultDevices_.push_back(device);
-  static_cast<OnsetView*>(table_->cellWidget(device, OnsetColumn))
-      ->setSound(result.waveform, result.onsetIndex);
+  onsetView(*table_, device).setSound(result.waveform, result.onsetIndex);
   QTableWidgetItem* latency = table_->item(device, LatencyColumn);
   // Only a measured synth has figures. For other outcomes the message starts in the Latency cell
   // and spreads over the columns up to Proposed, three in all.
